When the inherited environment names a variable twice, snapshot() and child processes take the last value, while get() reads the first. Make them agree. Entries without a name should be left out, as should child variables whose name contains "=", which a child misreads as another variable.

snapshot() walks environ and assigns every entry into the map, so a later entry with the same name overwrites an earlier one. An environment block may hold such duplicates, because whoever starts the process can pass any list of strings. get() goes to getenv() for anything outside the overlay, and the usual implementations scan from the start and return the first match. With "LANG=C" followed by "LANG=de", the engine therefore reads "C", while snapshot() reports "de" and a child receives "LANG=de". I want the first entry to count, so the loop uses emplace, which leaves an existing key alone. The overlay merge after the loop still assigns, so the overlay keeps winning.

Calling get() for each name found in environ would also give agreement, but it would rescan the block for each variable and take the overlay mutex each time. Keeping the first entry is simpler and matches the lookup order directly. The same loop accepts an entry that begins with "=", which produces a variable with an empty name. No ordinary variable has such a name, so I skip that entry together with those that have no "=" at all.

child_environment() has a related problem when it joins names and values. If `extra` holds the name "A=B" with the value "c", the result contains "A=B=c", which a child reads as A with the value "B=c". If A is already "1", the child gets two entries for A. Under the new lines only "A=1" goes out. The filter belongs at the join, because names from the overlay and from `extra` both pass through there. Dropping the name silently seems acceptable to me: setenv() rejects such names too, and throwing would add a new failure to starting a child.

A test should put duplicate entries into environ and compare snapshot() with get(), then check that an overlay value still wins. It should also pass an empty name and "A=B" through `extra` and expect neither in the result, while a value such as "b=c" under the name A still arrives whole.

@@ -85,15 +85,18 @@
   overlay()[name] = value;
 }
 
-// Each entry is split at its first "=", so "A=b=c" gives A the value "b=c". The overlay is merged
-// last and therefore wins over the process environment, as it does in get().
+// Each entry is split at its first "=", so "A=b=c" gives A the value "b=c"; an entry without a name
+// is skipped. The overlay is merged last and therefore wins over the process environment, as it
+// does in get().
 Table snapshot() {
   Table merged;
   for (char** e = environ; e && *e; ++e) {
     std::string kv(*e);
     auto eq = kv.find('=');
-    if (eq == std::string::npos) continue;
-    merged[kv.substr(0, eq)] = kv.substr(eq + 1);
+    if (eq == std::string::npos || eq == 0) continue;
+    // An inherited environment can name a variable twice. getenv() returns the first entry, so the
+    // first one is kept here too; otherwise a child would see another value than get() does.
+    merged.emplace(kv.substr(0, eq), kv.substr(eq + 1));
   }
   std::lock_guard lock(overlay_mutex());
   for (const auto& [k, v] : overlay()) merged[k] = v;
@@ -105,7 +108,12 @@
   for (const auto& [k, v] : extra) merged[k] = v;
   std::vector<std::string> out;
   out.reserve(merged.size());
-  for (const auto& [k, v] : merged) out.push_back(k + "=" + v);
+  for (const auto& [k, v] : merged) {
+    // A name that is empty or contains "=" has no "NAME=value" form: the child would read the name
+    // "A=B" with the value "c" as A with the value "B=c". setenv() refuses such names as well.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    out.push_back(k + "=" + v);
+  }
   return out;
 }
 
